The day index from which the rating prompt may come is a setting of the panel, `reviewLevel`. The test fixture can only start a world with the scene's own value, so these tests would not notice a panel that ignored the setting.

Let a test start a world with a different review level, and cover what follows from it. The prompt should come earlier or later to match, still wait for a win, and hold back the direct review when the panel is switched off. Moving the level must not bring back a used-up prompt. Worlds that give no level must behave as now.

`RateUsPanel` has a public `reviewLevel`, described as the 0-based day index from which the prompt may come, with 3 as its default. The `World` constructor takes only `startDay`. It stores that day, runs one frame, starts the game and only then fetches the panel pointer. A test therefore has no way to choose the level before the panel's `Start` has run, and a fixed limit of 3 inside the panel would look the same as a working setting.

The constructor is the right place for the option, because it controls the order of the first steps. A test could assign `panel->reviewLevel` after construction, but by then the panel has started and the first level has loaded. The result would then depend on when the panel reads the field. I want the value in place before the first frame, as it would be if the scene had supplied it. That means fetching `panel` before `game.Frames(1)`. `GameWorld` already reads several other `UIManager` references as soon as the scene is built, so `rateUsPanel` is probably set by then too.

I make the new parameter a `std::optional<int>` with `std::nullopt` as its default, instead of an `int` defaulting to 3. A plain 3 would be written over whatever the scene configures, and worlds that only give a start day would stop checking the configured value. With an empty optional the constructor leaves the field alone, so `World w(2)` still tests the level that the scene gives. `Prompted` relies on exactly that, because its single load moves index 2 to index 3, so its comment should now name this condition.

The main new test is a table of its own. The existing table belongs to a test whose name speaks of the fourth day, and rows with other first days would make that name wrong. I choose the rows so that each would end differently with a limit of 3. If the setting is ignored, every row fails, and none of them passes by accident.

Take level 1 with a start on index 0 and two wins. The loads bring indexes 1 and 2, so the prompt should come at load 0, while a limit of 3 would give no prompt at all. Take level 5 with a start on index 2 and four wins. The loads bring indexes 3, 4, 5 and 6, so the prompt belongs at load 2, while a limit of 3 would show it at load 0. Under the present constructor neither input can be written, since there is no argument for the level.

Two more rows cover the edges. With level 5, a start on index 3 and the results win, loss, win, index 4 is too early, index 5 follows a loss, and index 6 finally prompts. This shows that a win before the limit is not saved up for later. With level 5, a start on index 2 and only two wins, the limit is never reached, so no prompt comes and `IsReviewChecked` must still read 0. The loop compares `Shown()` with the expected load at each step and closes the panel with the back button, so a second showing also fails.

The restart test needs the setting as well. A later release could move the first day, and a player who has already been asked should not be asked again because of that. I repeat the second half for the scene's level and for level 6. Starting on index 4, the two wins bring indexes 5 and 6, so the last load reaches the moved limit, and a fresh store would prompt there. Only the stored mark can prevent it.

Each of those later worlds has to be destroyed before the next one is built. `LevelManager::OnLevelLoaded` is a static signal, so two live worlds would probably both react to one load. Declaring `again` inside the loop body gives each pass its own world, and the store keeps its values in between, as in a real restart.

With `isActive` false there is no panel and the review flow starts directly, so `Shown()` cannot reveal a wrong limit there. I add a test that starts on index 3 with level 5. After the first win the index is 4, and five frames later the launch count and the stored mark must both be 0. After the second win the index is 5, and both must be 1. I run the frames before the zero check because the review service answers from the frame loop, so a check straight after the load would prove nothing. I switch `isActive` off after construction, since the level is the only setting that needs to be there earlier.

The panel itself needs no change for this. The tests should pin down four things: the moved limit in both directions, the win that is still required, the mark that survives a moved limit, and the same limit on the path without a panel.

@@ -25,15 +25,18 @@
     prefs_testing::ScopedPrefStore store;
     testing_support::LogCapture log;
 
-    // A world whose panel has started (subscribed and hidden), on day index startDay.
+    // A world whose panel has started (subscribed and hidden), on day index startDay. Without a
+    // reviewLevel the panel keeps the one the scene gives it.
     struct World {
-        explicit World(int startDay) {
+        explicit World(int startDay, std::optional<int> reviewLevel = std::nullopt) {
             Preferences::SetInt("LoopingLevelIndex", startDay);
+            panel = game.ui->rateUsPanel.Get();
+            // Set before the first frame, so that the panel starts with it as with a scene's value.
+            if (reviewLevel) panel->reviewLevel = *reviewLevel;
             // This frame comes before StartGame so that the panel already listens when the first
             // level loads; the tests rely on it staying hidden at that load.
             game.Frames(1);
             game.StartGame();
-            panel = game.ui->rateUsPanel.Get();
         }
         // The next level is built after a race with this result.
         void NextDay(bool won) {
@@ -60,7 +63,8 @@
         }
         // Shown on day index 3 after a win from a fresh store.
         static void Prompted(World& w) {
-            // Meant for a World started on index 2, which this single load moves to index 3.
+            // Meant for a World started on index 2 with the scene's own review level; this single
+            // load moves it to index 3.
             w.NextDay(true);
             ASSERT_TRUE(w.Shown());
         }
@@ -113,6 +117,35 @@
     }
 }
 
+// Each row would end differently with a limit of 3, so a panel that ignores its level fails it.
+TEST_F(RateUsPanelTest, TheReviewLevelMovesTheFirstDayOfThePrompt) {
+    struct Case {
+        const char* name;
+        int reviewLevel;
+        int startDay;
+        std::vector<bool> results;  // the race before each following load
+        int shownAtLoad;            // 0-based among those loads; -1: never
+    };
+    const Case cases[] = {
+        {"an earlier day", 1, 0, {true, true}, 0},
+        {"a later day", 5, 2, {true, true, true, true}, 2},
+        {"a loss on the later day waits for a win", 5, 3, {true, false, true}, 2},
+        {"the later day is not reached", 5, 2, {true, true}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences::DeleteAll();
+        World w(c.startDay, c.reviewLevel);
+        EXPECT_FALSE(w.Shown()) << "never at the load of a start";
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            w.NextDay(c.results[i]);
+            EXPECT_EQ(w.Shown(), static_cast<int>(i) == c.shownAtLoad) << "load " << i;
+            if (w.Shown()) w.panel->backButton->Press();
+        }
+        EXPECT_EQ(Preferences::GetInt("IsReviewChecked", 0), c.shownAtLoad >= 0 ? 1 : 0);
+    }
+}
+
 TEST_F(RateUsPanelTest, NeverAgainOnceUsedUpEvenAfterARestart) {
     {
         // The inner block destroys the first world before the second is built, while the store
@@ -123,13 +156,17 @@
         w.NextDay(true);
         EXPECT_FALSE(w.Shown());
     }
-    World again(4);
-    // A later start followed by a win would bring the prompt from a fresh store, so only the
-    // stored mark can hold it back here.
-    again.NextDay(true);
-    again.NextDay(true);
-    EXPECT_FALSE(again.Shown());
-    EXPECT_FALSE(RateUsPanel::IsReview());
+    // The second pass moves the first day to index 6, which its last load reaches.
+    for (std::optional<int> reviewLevel : {std::optional<int>(), std::optional<int>(6)}) {
+        SCOPED_TRACE(reviewLevel ? "a moved review level" : "the scene's review level");
+        World again(4, reviewLevel);
+        // A later start followed by a win would bring the prompt from a fresh store, so only the
+        // stored mark can hold it back here.
+        again.NextDay(true);
+        again.NextDay(true);
+        EXPECT_FALSE(again.Shown());
+        EXPECT_FALSE(RateUsPanel::IsReview());
+    }
 }
 
 TEST_F(RateUsPanelTest, StarsLightUpToTheTappedOneAndTheRateButtonWaitsForOne) {
@@ -253,6 +290,21 @@
     EXPECT_EQ(Preferences::GetInt("IsReviewChecked"), 1);
 }
 
+TEST_F(RateUsPanelTest, WithoutThePanelTheReviewWaitsForTheReviewLevelToo) {
+    World w(3, 5);
+    w.panel->isActive = false;
+    w.NextDay(true);  // index 4, one short of the level
+    // The review answers within frames, so the zero means something only after some have run.
+    w.game.Frames(5);
+    EXPECT_EQ(w.review().launchCount(), 0);
+    EXPECT_EQ(Preferences::GetInt("IsReviewChecked", 0), 0);
+    w.NextDay(true);
+    w.game.Frames(5);
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(w.review().launchCount(), 1);
+    EXPECT_EQ(Preferences::GetInt("IsReviewChecked"), 1);
+}
+
 // On a host with a screen the store's dialog comes up over the thanks and stays until closed.
 TEST_F(RateUsPanelTest, TheStoresDialogStaysUpUntilThePlayerClosesIt) {
     World w(2);
